Two of the keyboard tests say they cover the keypad's Enter but do not send it as a keypad does. The message box row "keypad Enter presses OK" and the test that Enter in a field calculates nothing both send Key_Enter without the keypad modifier, while the button tests send it with that modifier. The field test also tries Text3 alone. We want keypad Enter sent the same way in all of these tests, and the field test run on each of the eight fields with either key, so that a fault in handling the real key cannot pass unnoticed.

Four tests deal with Return and the keypad's Enter, and they disagree about what the second key is. The data for the focused buttons and for the held key pairs Key_Enter with KeypadModifier. The message box test has a single key column, and its body calls keyClick with the key alone. The field test does the same with a literal Key_Enter. QTest::keyClick defaults to NoModifier, so those two tests deliver an Enter that does not say it comes from the keypad.

This matters because Qt code can tell the two events apart. QDialog's own key handling, for example, accepts Enter either when there are no modifiers at all or when the keypad modifier accompanies Key_Enter. Without the modifier only the first of these conditions is tried, and that is not the one a user at a keypad depends on. A handler in the window that looked at the modifiers could go wrong in the same way. The row called "keypad Enter presses OK" would still pass, although its label promises exactly that case.

The box row shows the difference with concrete values. Under the present lines it carries only Key_Enter, and the box receives Key_Enter with NoModifier. Under the new lines the row carries Key_Enter and KeypadModifier, the body fetches both, and keyClick sends both. The Return row still sends Key_Return with NoModifier, and the Escape row still sends Key_Escape with NoModifier. Those two events are what they are today, only with the modifier written out.

The smallest repair would be to write KeypadModifier into the two calls that lack it. I prefer to keep the pairing in one place, because the cause is that each test spells out its own idea of the key. A small table in the unnamed namespace, enterKeys, holds a label, a key and a modifier for each of the two keys. The box, field, focused-button and held-key data all loop over it, so a later test that uses the table cannot forget the modifier.

The focused-button and held-key tests already send the right events, so for them the table must change nothing. Their rows keep the same key and modifier values in the same order, and the tags come out identical: "Command1, Return" and "Command1, keypad Enter" for a button, "Return" and "keypad Enter" for the held key. The labels in the table are chosen for this. Anyone who runs a single row by its tag still finds it, and the same holds for the box rows, where the label is followed by "presses OK".

The field test has a second gap. It sets the focus in Text3 and sends both keys there, one after the other. A handler attached to Text8 alone, or to any other field, would start a calculation and this test would not notice. The rule it states is about a field, not about one particular field, so I want it to hold for Text1 to Text8.

I could put a loop over the fields inside the test body, but a data function suits the case better. With separate rows each field and key gets a new window, and a failure names the pair in its tag, such as "Text8, keypad Enter". It also separates the two keys: today one wait and one set of checks follow both presses, so a failure does not say which key caused it. The data function needs its own slot declaration next to the test's, since QTest finds it by name.

Eight fields and two keys make sixteen rows where there is one run today. Each row waits 50 ms for a box that might open late, so the waits add up to 800 ms, besides building the window for each row. I think that is acceptable for a test of real widgets. I keep the wait at its present length, because shortening it would weaken the check for a delayed box.

One detail is the name of the new column. QFETCH declares a local variable with the column's name, and the natural choices, name and field, are both awkward here. The body already has a pointer called field, and the test probably uses name as a loop variable further down. I call the column fieldName, which avoids a clash with the pointer and any shadowing.

In the box test the modifiers have to be fetched outside the lambda and captured together with the key, because the lambda runs later, from the box's own loop. Both are plain integers captured by value, so nothing can dangle. The rest of that lambda stays as it is: the key still goes to the control with the focus inside the box, or to the box itself if there is none. The integers are converted to Qt::Key and Qt::KeyboardModifiers at the call.

I expect the corrected events to pass with the program as it stands. A push button that has the focus in a dialog answers Key_Enter whatever its modifiers, and if the box itself gets the key, QDialog accepts the keypad form explicitly. In a line edit Enter is handled by the key code, so the modifier should not lead to anything new. Whether the window treats all eight fields alike still has to be confirmed by running the rows, but they are probably created together, and no field has an evident reason to calculate on Enter.

What the tests should pin down afterwards is clear. The keypad's Enter, with its modifier, closes the message box just as Return does. Neither key, pressed in any of the eight fields, opens a box. The existing checks stay in place and apply to more cases, and the window's own code needs no change for this.

@@ -120,6 +120,21 @@
 constexpr const char* emptyFieldMessage = "Frase: campo vuoto";
 constexpr const char* wrongCharacterMessage = "Frase1: carattere non ammesso";
 
+// One of the two keys that confirm, as a keyboard sends it. The label goes into the tags of the
+// rows made from it.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The keypad's Enter brings the keypad modifier with it, and Qt can treat the key differently
+// without it. The tests take both keys from here, so that none of them leaves the modifier out.
+constexpr EnterKey enterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // Lightness is the mean of the largest and smallest channel: a grey of 95 is dark and one of 96 is
 // not, while pure red, at 127, is not dark either. Opacity is asked for because a transparent
 // black pixel would otherwise count as a line.
@@ -219,6 +234,7 @@
     void examplePastedFromASpreadsheetSettles();
     void resultsCanBeSelectedAndCopied();
     void pictureAndIconAreDrawnAtTheScreensDensity();
+    void enterInAFieldCalculatesNothing_data();
     void enterInAFieldCalculatesNothing();
     void returnAndEnterPressAFocusedButton_data();
     void returnAndEnterPressAFocusedButton();
@@ -728,22 +744,26 @@
 void Form1Test::returnAndEscapeCloseTheBox_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return presses OK") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter presses OK") << int(Qt::Key_Enter);
-    QTest::newRow("Escape presses OK") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("modifiers");
+
+    for (const EnterKey& enter : enterKeys)
+        QTest::addRow("%s presses OK", enter.name) << int(enter.key) << int(enter.modifier);
+    QTest::newRow("Escape presses OK") << int(Qt::Key_Escape) << int(Qt::NoModifier);
 }
 
 void Form1Test::returnAndEscapeCloseTheBox()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     // Set before the click, since otherwise the watcher would press OK itself and the key would
     // prove nothing.
     m_boxes->closesItself = false;
-    m_boxes->whileOpen = [key] {
+    m_boxes->whileOpen = [key, modifiers] {
         QWidget* box = QApplication::activeModalWidget();
         // Sent to the control that has the focus inside the box, or to the box itself if none has,
         // so that the key takes the route a user's would.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
     };
     // A key the box ignores would leave it open and the click would never return.
     bool leftOpen = false;
@@ -868,12 +888,29 @@
                           QStringLiteral("16.36E+01"), QStringLiteral("-18.18E+01")}));
 }
 
+void Form1Test::enterInAFieldCalculatesNothing_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    // All eight fields, because a handler for the key could sit on one of them alone.
+    for (int i = 1; i <= 8; ++i) {
+        const QString fieldName = QStringLiteral("Text%1").arg(i);
+        for (const EnterKey& enter : enterKeys)
+            QTest::addRow("%s, %s", qPrintable(fieldName), enter.name)
+                << fieldName << int(enter.key) << int(enter.modifier);
+    }
+}
+
 void Form1Test::enterInAFieldCalculatesNothing()
 {
-    auto* field = child<QLineEdit>("Text3");
+    QFETCH(QString, fieldName);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    auto* field = child<QLineEdit>(qPrintable(fieldName));
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Enter);
+    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Ten ticks of the watcher, so that a box opened with a delay would still be noticed.
     QTest::qWait(50);
     QVERIFY(m_boxes->shown.isEmpty());
@@ -895,10 +932,9 @@
     QTest::addColumn<int>("modifiers");
 
     for (const char* name : {"Command1", "Command2", "Command3"}) {
-        QTest::addRow("%s, Return", name)
-            << QString::fromLatin1(name) << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::addRow("%s, keypad Enter", name)
-            << QString::fromLatin1(name) << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        for (const EnterKey& enter : enterKeys)
+            QTest::addRow("%s, %s", name, enter.name)
+                << QString::fromLatin1(name) << int(enter.key) << int(enter.modifier);
     }
 }
 
@@ -936,8 +972,8 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    for (const EnterKey& enter : enterKeys)
+        QTest::newRow(enter.name) << int(enter.key) << int(enter.modifier);
 }
 
 // Through the window, as the window system delivers keys, shortcuts and all:
